Waiting for a launched program's window can end the whole benchmark. If some unrelated window closes while the screen's windows are being examined, the X server answers with an error and Xlib's default handling exits the process. A window that vanishes during the search should just be passed over and the search should go on. Other X errors must still be reported as they are today.

`WindowOf` works from a snapshot: `XQueryTree` returns the children of the root, and the loop then asks the server about each `children[i]`. Nothing keeps those windows alive in between. When one is destroyed after the tree is read, the next request naming it fails with an X error. Xlib hands that error to the process-wide error handler, and the default handler prints it and calls exit. The failed call never returns to `WindowOf`, so no check on its result can help. `Launch.cpp` passes a timeout of 20000 ms, so the search may run over many rounds while a previous program's windows are still closing, which is probably when this race occurs.

Take a root with children 0x400007 and 0x600003, where the second belongs to the pid we want and is mapped. If 0x400007 is destroyed just after `XQueryTree`, then today `PidOf(display_, 0x400007)` raises `BadWindow` and the benchmark exits. With the error ignored, the property request merely reports failure, `PidOf` should return an empty optional, the comparison with `pid` is false, and the loop reaches 0x600003 and finds it. If the window disappears a moment later, after its pid has matched, `XGetWindowAttributes` returns zero and the window is skipped in the same way.

I want the handler replaced only while the children are examined. A small scope object in the anonymous namespace does that: it installs a handler on construction and puts the previous one back on destruction, however the block is left. Installing one handler in the constructor of `XDriver` would be shorter, but it would also silence a bad window id passed to other methods, and that is a mistake worth hearing about. Grabbing the server during the scan would close the race as well, but it stalls every other client, including the program being measured.

The handler has to be selective. `BadWindow` is the obvious code, but `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as `BadDrawable`, so both are ignored. Any other code goes on to the previous handler, which `XSetErrorHandler` returns as a usable function even when nobody has set one. Timing matters too, because Xlib delivers errors late for requests that expect no reply. I therefore call `XSync` before switching handlers, so that an error from an earlier request still reaches the handler that was in force. No second sync is needed at the end, since the requests made during the scan wait for their replies. The extra round trip per pass is small.

A test should have one client create and destroy windows in a tight loop while `WindowOf` searches for another process's window, and should check that the id comes back and the process survives. A second check should raise an unrelated error, such as `BadValue`, while the scope object is alive and confirm that a previously installed handler receives it. The handler in force before the search should also be in force after it.

@@ -81,6 +81,34 @@
     return pid;
 }
 
+// While one of these lives, an X error about a window that no longer exists is ignored, and the
+// call that met it reports failure. Xlib's own handler would end the program instead.
+class GoneWindowsIgnored {
+public:
+    explicit GoneWindowsIgnored(Display* display)
+    {
+        // Errors of requests sent earlier must still reach the handler that was set for them.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(&GoneWindowsIgnored::Handle);
+    }
+    // Only for requests that wait for a reply: their errors have all arrived by now.
+    ~GoneWindowsIgnored() { XSetErrorHandler(previous_); }
+    GoneWindowsIgnored(const GoneWindowsIgnored&) = delete;
+    GoneWindowsIgnored& operator=(const GoneWindowsIgnored&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes asks for the geometry too, which names a lost window BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous_(display, error);
+    }
+
+    // Static because Xlib passes no user data to the handler, so these must not be nested.
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 } // namespace
 
 std::optional<unsigned long> XDriver::WindowOf(pid_t pid, int timeoutMs)
@@ -94,7 +122,9 @@
         if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
             // Only direct children of the root are looked at, so a window put inside a window
             // manager's frame is not found by its own id. A window without a process id never
-            // equals pid, and one not yet mapped is passed over until a later round.
+            // equals pid, and one not yet mapped is passed over until a later round. One destroyed
+            // since the tree was read fails the requests below and is passed over as well.
+            const GoneWindowsIgnored ignored(display_);
             for (unsigned i = 0; i < count && !found; ++i) {
                 XWindowAttributes attributes;
                 if (PidOf(display_, children[i]) == pid
